The attendance grid tests check calendars with a defect, but there is no control. Nothing shows that a sound calendar places its marks and names none, or that a calendar without a date grid leaves another calendar in the same extract alone. Some existing checks are also weaker than their intent. The summer mark without a place is only counted, perfect attendance is ruled out for J1 alone, and K2 has no section mark on a B day after the exam day. Please cover these cases, so that a defect that spreads makes a test fail.

These tests claim that a calendar defect stays where it is. To support that claim, a test has to look at what lies beside the defect as well as at the defect itself. The present checks do this inside one calendar, and a few of them stop short of what their comments say.

The clearest example is J3's summer mark. The comment says that the mark has no place and is named, but the check only requires that one optimiser line contains "Section SUMSEC". A line that names the section with another student, or with no date, satisfies it. The person who reads the log needs the student and the day in order to find the mark, so both belong in the check.

The perfect attendance check in the same test has a similar gap. It rules out "Perfect Attendance All Year" for J1 and says nothing of J2 or J3. J2's absences arrive as period marks and J3's single absence is the one that cannot be placed, so the three students reach the Augurons by different routes. J3 matters most, because an absence that is missing from the cache could easily be taken for no absence at all. I expect the program to handle J3 correctly, since absences that a grid cannot take probably count against perfect attendance in general, but this is the expectation I would look at first when the tests run.

In calendar KC the days rotate through A and B, and 2 October has no day key. The present test takes the first A day from 13 October on and expects K2's mark in section SA on that day to land in P1. One A day says little about whether the rotation still alternates after the exam day. If each later school day were read as an A day, that expectation would still hold.

With concrete dates, the rotation skips the exam day and starts with A on 1 September, so 13 October is a B day, 14 October an A day and 15 October a B day. Today K2 has the marks of 14 October and 2 October, both in SA, and the expected cache holds one K2 row, "K2 | 20151014 | P1". With a further mark in SB on 15 October, the expected cache also holds "K2 | 20151015 | P1". The exam day mark still has no row.

I take the B day as the day after the A day and assert its key with DayKeyOf before the extract is built. The assertion matters because the day after an A day might not be a B day if somebody changes the rotation. The test then stops with a clear reason, and does not report a missing row that looks like a fault of the program.

The larger gap is the missing control. If the optimiser logged a "was not placed" line for marks it had in fact placed, or if section marks were cached only by accident of a particular defect, there would be no sound school to compare with. I add a calendar OC with one term, one day key, two periods and three students. O1 is absent three times by section, O2 three times by period, and O3 has no mark.

The expected result for OC follows from the same pattern as J1 and J2, who have the same three dates. O1 gets three rows in P5, O2 gets three rows in P6, and both get "Attendance Problems" and no "Perfect Attendance All Year". For O3 I only check that there is no "Attendance Problems". I do not claim which praise O3 earns, because that probably depends on rules that this test is not about.

For the neighbour case I use calendar NC, whose two dates, 4 January 2010 and 13 October 2015, give it no grid. It is the strongest defect to put beside a sound calendar, because the whole calendar drops out and not just a term or a day. The exact log lines for its two marks are already expected, so the combined extract can demand those two lines and no other "was not placed" line.

NC goes first in the combined extract. If a failed grid left something behind or ended the work early, the calendar after it would be the likely one to suffer. I considered running both orders in one test, but the two extracts would have the same size, and the program tells a staged copy from another file by its modification time. I do not want the second run to depend on how finely that time is compared, so one order in a fresh folder is the better choice.

The keys of OC differ from those of NC on purpose. NC uses day A, period P1 and section SN, while OC uses day C, periods P5 and P6 and section OSEC. Whether two calendars may share a day or period key is a separate question. If the keys overlapped, a failure could come from that question and not from the missing grid. The surnames differ for the same reason.

Both NC tests need the same tables and the same two expected lines, so these move out of the existing test into a function and a constant next to kMissed. The extract that the existing test feeds in keeps its contents and order, with the attendance code table first and the calendar's tables after it, and its comparison still asks for the same two lines for student N1. The attendance code table stays separate from the calendar functions, so the combined extract holds it once.

The control and the neighbour test must expect the same thing of OC, otherwise the comparison proves little. I therefore put those checks in one fixture method that both call. It compares the whole period cache with O1's and O2's six rows, which also means that N1's period mark of 14 October may not slip into the cache. For unbuilt calendars it looks only at lines that mention OC, because NC may rightly have one, and the control additionally requires that there is no such line but the default calendar's.

I leave the defective calendars of the other tests as they are and do not add OC to each of them. Their extracts are meant to be the smallest that show their defect, and a sound neighbour in each would blur that and lengthen every expected list. The opening comment gains two sentences, since it speaks only of schools with a defect.

@@ -2,7 +2,9 @@
 // without a rotation day, a weekly rotation the calendar refuses), each the smallest that shows
 // that the defect stays on its term or day: the rest of the calendar is built, the marks that do
 // not need the defective piece reach the cache and the attendance Augurons, and those that do are
-// named with their date.
+// named with their date. One more school has a sound calendar alone: the control, whose marks are
+// all placed and none named. The same calendar then shares an extract with one that has no grid,
+// to show that a defect does not spread to another calendar either.
 #include <gtest/gtest.h>
 
 #include <QDate>
@@ -41,6 +43,27 @@
             "Info: Date/Time Calendar could not be built: DEFAULT CALENDAR does not have date "
             "range defined.");
         return lines;
+    }
+
+    // The lines that name a mark the grids had no place for.
+    QStringList NotPlaced() { return OptimiserLines("was not placed"); }
+
+    // What the tables of SoundCalendar give when nothing disturbs them: a grid, the absences of
+    // O1 and O2 as the only ones in the cache, and attendance problems for these two but not for
+    // O3, who has no mark.
+    void ExpectSoundCalendarWhole() {
+        EXPECT_EQ(NotBuilt().filter(QString("OC")), QStringList());
+        EXPECT_EQ(PeriodMarks(),
+                  (QStringList{"O1 | 20151013 | P5", "O1 | 20151014 | P5", "O1 | 20151015 | P5",
+                               "O2 | 20151013 | P6", "O2 | 20151014 | P6", "O2 | 20151015 | P6"}));
+        const QStringList augurons = AttendanceAugurons();
+        for (const char* student : {"O1", "O2"}) {
+            EXPECT_TRUE(augurons.contains(QString(student) + " | Attendance Problems"))
+                << student << ": " << augurons.join('\n').toStdString();
+            EXPECT_FALSE(augurons.contains(QString(student) + " | Perfect Attendance All Year"))
+                << student;
+        }
+        EXPECT_FALSE(augurons.contains("O3 | Attendance Problems"));
     }
 
     // The log file's optimiser lines that contain the text, from their level on, without the
@@ -94,6 +117,44 @@
 }
 
 const QList<QDate> kMissed = {QDate(2015, 10, 13), QDate(2015, 10, 14), QDate(2015, 10, 15)};
+
+// The attendance code table of an extract: A is an absence.
+constexpr char kAbsentCode[] = "AttCodeKey\tAttCodeAbs\r\nA\t1\r\n*\r\n";
+
+// The tables of calendar OC, which has no defect: O1 is absent by section, O2 by period, O3 never.
+// It shares no key with GridlessCalendar, so that both fit into one extract.
+QByteArray SoundCalendar() {
+    return "TermKey\tTermCalRef\tTermStartDate\tTermEndDate\r\n"
+           "OT\tOC\t20150901\t20151030\r\n*\r\n"
+           "DayKey\tDayCalRef\r\nC\tOC\r\n*\r\n"
+           "PerKey\tPerCalRef\tPerOrder\r\nP5\tOC\t1\r\nP6\tOC\t2\r\n*\r\n" +
+           SchoolDays("OC", {"C"}) +
+           "SecKey\tSecCalRef\tSecDayRef\tSecPerRef\r\nOSEC\tOC\tC\tP5\r\n*\r\n"
+           "StdKey\tStdLastName\tStdCalRef\tStdEnterDate\r\nO1\tDale\tOC\t20150901\r\n"
+           "O2\tEvans\tOC\t20150901\r\nO3\tFord\tOC\t20150901\r\n*\r\n"
+           "StdKey\tStdSecRef\r\nO1\tOSEC\r\nO2\tOSEC\r\nO3\tOSEC\r\n*\r\n" +
+           ThreeMarks("AttSecRef", "O1", kMissed, "OSEC") +
+           ThreeMarks("AttPerRef", "O2", kMissed, "P6");
+}
+
+// The tables of calendar NC, whose two dates lie too far apart for a grid, with a section mark
+// and a period mark of N1.
+QByteArray GridlessCalendar() {
+    return "CalKey\tCalDate\r\nNC\t20100104\r\nNC\t20151013\r\n*\r\n"
+           "DayKey\tDayCalRef\r\nA\tNC\r\n*\r\nPerKey\tPerCalRef\r\nP1\tNC\r\n*\r\n"
+           "SecKey\tSecCalRef\tSecDayRef\tSecPerRef\r\nSN\tNC\tA\tP1\r\n*\r\n"
+           "StdKey\tStdLastName\tStdCalRef\r\nN1\tAdams\tNC\r\n*\r\n"
+           "StdKey\tStdSecRef\r\nN1\tSN\r\n*\r\n" +
+           ThreeMarks("AttSecRef", "N1", {QDate(2015, 10, 13)}, "SN") +
+           ThreeMarks("AttPerRef", "N1", {QDate(2015, 10, 14)}, "P1");
+}
+
+// The lines that name the two marks of GridlessCalendar.
+const QStringList kGridlessMarksNamed = {
+    "Warning: Period attendance of student N1 on 2015/10/14 (period P1) was not placed: "
+    "Calendar NC has no date grid.",
+    "Warning: Section attendance of student N1 on 2015/10/13 (Section SN) was not placed: "
+    "Calendar NC has no date grid."};
 
 // Calendar JC's summer term is a placeholder without dates (or with a start alone): the grid is
 // built from the fall term, J1's section marks and J2's period marks both count, the placeholder
@@ -127,14 +188,19 @@
         EXPECT_EQ(PeriodMarks(),
                   (QStringList{"J1 | 20151013 | P1", "J1 | 20151014 | P1", "J1 | 20151015 | P1",
                                "J2 | 20151013 | P2", "J2 | 20151014 | P2", "J2 | 20151015 | P2"}));
-        // J3's summer mark has no place and is named.
-        EXPECT_EQ(OptimiserLines("Section SUMSEC").size(), 1);
+        // J3's summer mark has no place and is named with its student and date.
+        const QStringList summerMark = OptimiserLines("Section SUMSEC");
+        ASSERT_EQ(summerMark.size(), 1) << summerMark.join('\n').toStdString();
+        EXPECT_TRUE(summerMark[0].contains("student J3")) << summerMark[0].toStdString();
+        EXPECT_TRUE(summerMark[0].contains("2015/10/13")) << summerMark[0].toStdString();
         const QStringList augurons = AttendanceAugurons();
-        EXPECT_TRUE(augurons.contains("J1 | Attendance Problems"))
-            << augurons.join('\n').toStdString();
-        EXPECT_TRUE(augurons.contains("J2 | Attendance Problems"))
-            << augurons.join('\n').toStdString();
-        EXPECT_FALSE(augurons.contains("J1 | Perfect Attendance All Year"));
+        for (const char* student : {"J1", "J2"})
+            EXPECT_TRUE(augurons.contains(QString(student) + " | Attendance Problems"))
+                << student << ": " << augurons.join('\n').toStdString();
+        // J3's absence counts here although no grid took it.
+        for (const char* student : {"J1", "J2", "J3"})
+            EXPECT_FALSE(augurons.contains(QString(student) + " | Perfect Attendance All Year"))
+                << student;
         ASSERT_TRUE(QFile::remove(Data() + "/Augurons/Augurons.db"));
         ASSERT_TRUE(QFile::remove(Data() + "/Augurons-2015-10-19.log"));
     }
@@ -149,6 +215,9 @@
     const QDate exam(2015, 10, 2);
     QDate aDay(2015, 10, 13);
     while (DayKeyOf(aDay, ab, exam) != "A") aDay = aDay.addDays(1);
+    // The rotation still alternates after the exam day: the next day is a B day.
+    const QDate bDay = aDay.addDays(1);
+    ASSERT_EQ(DayKeyOf(bDay, ab, exam), QByteArray("B"));
     RunOneExtract(
         "AttCodeKey\tAttCodeAbs\r\nA\t1\r\n*\r\n"
         "TermKey\tTermCalRef\tTermStartDate\tTermEndDate\r\nT1\tKC\t20150901\t20151030\r\n*"
@@ -160,11 +229,13 @@
         "K2\tBaker\tKC\t20150901\r\n*\r\n"
         "StdKey\tStdSecRef\r\nK2\tSA\r\nK2\tSB\r\n*\r\n" +
         ThreeMarks("AttPerRef", "K1", kMissed + QList<QDate>{exam}, "P2") +
-        ThreeMarks("AttSecRef", "K2", {aDay, exam}, "SA"));
+        ThreeMarks("AttSecRef", "K2", {aDay, exam}, "SA") +
+        ThreeMarks("AttSecRef", "K2", {bDay}, "SB"));
     EXPECT_EQ(NotBuilt(), QStringList());
     EXPECT_EQ(PeriodMarks(),
               (QStringList{"K1 | 20151002 | P2", "K1 | 20151013 | P2", "K1 | 20151014 | P2",
-                           "K1 | 20151015 | P2", "K2 | " + QString(Dated(aDay)) + " | P1"}));
+                           "K1 | 20151015 | P2", "K2 | " + QString(Dated(aDay)) + " | P1",
+                           "K2 | " + QString(Dated(bDay)) + " | P1"}));
     const QStringList named = OptimiserLines("student K2");
     ASSERT_EQ(named.size(), 1) << named.join('\n').toStdString();
     EXPECT_TRUE(named[0].contains("2015/10/02")) << named[0].toStdString();
@@ -210,20 +281,25 @@
 // grid: the section mark and the period mark of N1 have nowhere to go, and the attendance
 // passes' account names each with its student and date instead of letting them vanish.
 TEST_F(AttendanceGridTest, MarksWithoutAPlaceOnAnyGridAreNamedByTheAccount) {
-    RunOneExtract(
-        "AttCodeKey\tAttCodeAbs\r\nA\t1\r\n*\r\n"
-        "CalKey\tCalDate\r\nNC\t20100104\r\nNC\t20151013\r\n*\r\n"
-        "DayKey\tDayCalRef\r\nA\tNC\r\n*\r\nPerKey\tPerCalRef\r\nP1\tNC\r\n*\r\n"
-        "SecKey\tSecCalRef\tSecDayRef\tSecPerRef\r\nSN\tNC\tA\tP1\r\n*\r\n"
-        "StdKey\tStdLastName\tStdCalRef\r\nN1\tAdams\tNC\r\n*\r\n"
-        "StdKey\tStdSecRef\r\nN1\tSN\r\n*\r\n" +
-        ThreeMarks("AttSecRef", "N1", {QDate(2015, 10, 13)}, "SN") +
-        ThreeMarks("AttPerRef", "N1", {QDate(2015, 10, 14)}, "P1"));
-    EXPECT_EQ(OptimiserLines("student N1"),
-              (QStringList{"Warning: Period attendance of student N1 on 2015/10/14 (period P1) was "
-                           "not placed: Calendar NC has no date grid.",
-                           "Warning: Section attendance of student N1 on 2015/10/13 (Section SN) "
-                           "was not placed: Calendar NC has no date grid."}));
+    RunOneExtract(kAbsentCode + GridlessCalendar());
+    EXPECT_EQ(OptimiserLines("student N1"), kGridlessMarksNamed);
+}
+
+// The control: calendar OC has no defect and stands alone, so its grid is built, each of its
+// section and period marks reaches the cache, and no mark is named as left out.
+TEST_F(AttendanceGridTest, ASoundCalendarPlacesItsMarksAndNamesNone) {
+    RunOneExtract(kAbsentCode + SoundCalendar());
+    EXPECT_EQ(NotBuilt(), QStringList());
+    EXPECT_EQ(NotPlaced(), QStringList());
+    ExpectSoundCalendarWhole();
+}
+
+// Calendar NC, which has no grid, comes first in the extract and the sound calendar OC after it:
+// OC gives what it gives alone, and the marks named as left out are the two of NC.
+TEST_F(AttendanceGridTest, ACalendarWithoutAGridLeavesTheNextCalendarWhole) {
+    RunOneExtract(kAbsentCode + GridlessCalendar() + SoundCalendar());
+    EXPECT_EQ(NotPlaced(), kGridlessMarksNamed);
+    ExpectSoundCalendarWhole();
 }
 
 }  // namespace
